When writing packed vertices runs out of memory, the thread that takes them learns only that an allocation failed. Put a line on stderr saying how much was being written, held and still waiting, so that an oversized model can be told from general memory shortage.

Today the handler in the writing loop catches `std::bad_alloc` and keeps it with `std::current_exception()`. The thread that takes the written meshes gets that exception at its next `take`, but a plain `std::bad_alloc` says nothing about sizes. The sizes are known at this point, because `batch` still holds its jobs, and right after the handler `batch.clear()` throws them away. I therefore want the report made inside the handler, before that call.

I considered throwing a richer exception through `take`, but GpuMeshStore calls it and the header promises `std::bad_alloc`, so I leave the exception alone. A line on stderr needs no agreement with callers. I use `std::fprintf` with plain counts because building a string would ask for memory just when memory is short. `waiting` and `held` need the mutex, as other threads may push and take, so I copy both under a short lock and print after releasing it. A slow stderr then does not hold up the drawing thread on this mutex.

Take a batch of two jobs with 1,000,000 and 40,000 vertices, at 16 packed bytes a vertex, while 50 jobs wait and nothing is held. Under the present lines a failure leaves only the exception. Under the new ones stderr also shows 2 meshes, 16640000 bytes, largest 16000000, 0 bytes held and 50 jobs waiting. A single mesh of 300,000,000 vertices would show 4800000000 bytes both as the total and as the largest, which points at the model itself.

The waiting count is a snapshot, so a job pushed just after it is not counted, and the message says "waiting" rather than claiming an exact number lost. The report comes from the handler alone, so a batch that succeeds prints nothing. A test could push a job whose writer throws `std::bad_alloc`, then check that `take` still throws it and that the captured stderr has one line with the expected sizes.

@@ -7,6 +7,7 @@
 #include "GcodeRender/GL/PackedVertices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <utility>
@@ -18,6 +19,22 @@
 // What one batch writes at most: enough to keep every core busy, little enough that stopping waits
 // for no more than a few milliseconds of writing.
 constexpr std::size_t batchBytes = std::size_t{16} << 20;
+
+// Tells on stderr what was being written when memory ran out; builds no string, as memory is short.
+void reportOutOfMemory(const std::vector<VertexWriteQueue::Job>& batch, std::size_t waiting, std::size_t held)
+{
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    for (const VertexWriteQueue::Job& job : batch) {
+        const std::size_t size = job.vertexCount * packedVertexBytes;
+        total += size;
+        largest = std::max(largest, size);
+    }
+    std::fprintf(stderr,
+                 "VertexWriteQueue: out of memory writing %zu meshes (%zu bytes, largest %zu); "
+                 "%zu bytes held, %zu jobs waiting\n",
+                 batch.size(), total, largest, held, waiting);
+}
 
 } // namespace
 
@@ -111,6 +128,14 @@
         } catch (const std::bad_alloc&) {
             // A model too big for the memory there is: the thread that takes learns it at its next take.
             failure = std::current_exception();
+            std::size_t waiting = 0;
+            std::size_t held = 0;
+            {
+                const std::lock_guard lock(mutex_);
+                waiting = jobs_.size();
+                held = heldBytes_;
+            }
+            reportOutOfMemory(batch, waiting, held);
         }
         batch.clear(); // the writers and what they share go here, not on the thread that takes
         const std::lock_guard lock(mutex_);
